An unfinished cache file whose builder died is kept for as long as any process holds that builder's pid. Pids are reused, so a large dead snapshot or search index can sit in the cache folder indefinitely. Starting a build should also clear unfinished files of the same cache file that nobody has written for over a week, and treat a failed removal like that of any other leftover. Recently written files of other running processes must stay.

In `removeLeftovers`, the pid parsed from the temporary name is the only evidence about a file: when `processIsGone(pid)` is false, the loop continues and the file stays. That function relies on `kill` with signal 0 failing with `ESRCH`, which says whether some process has the pid, not whether it is the process that started the build. After a crash or a reboot, an unrelated process can easily hold the same number. If it is a long-lived daemon, every later build skips the dead file again. Both snapshots and search indexes go through `startBuild`, so the wasted space can be considerable.

The file itself offers a second piece of evidence, its last write time. A build in progress keeps writing, so a file untouched for more than a week is not work in progress in any realistic case. I considered comparing the process's start time with the file's age, but that needs platform-specific code, whereas `std::filesystem` already provides `last_write_time`. Putting more identity into the temporary name would not help with files that already exist, and would change a naming scheme that other code may know. A week is deliberately generous: it leaves room for a slow build, a suspended machine and moderate clock differences on a network folder.

Take `a.db.building.123.9f...`, last written eight days ago, while an unrelated process now has pid 123. At present `processIsGone(123)` is false and the file is skipped. With `isLeftover`, the first test still fails, but the age exceeds `kAbandonedAfter`, so the loop goes on to `fs::remove`. If the same file was written an hour ago, both versions keep it. If pid 123 no longer exists, both remove it whatever its age, because `processIsGone` is asked first.

Some cases need care. A name without a number after the mark gives pid 0; such a file was not named by a build, so `isLeftover` refuses to judge it by age and it stays however old it is. When the write time cannot be read, the answer is false, which leaves the decision with the pid. A write time in the future gives a negative difference and also keeps the file. An old file that is now selected but cannot be removed reaches the existing `removeError` branch, so it probably fails the build just as a leftover of a vanished process does. I accept that for consistency. The opening comment names the pid as the sole criterion, so it has to mention the age as well.

A test can create files carrying the pid of a live process other than its own, such as its parent, and set their times with `fs::last_write_time`. After `startBuild`, the file dated eight days back should be gone and the fresh one should remain. A third file, equally old but with letters where the pid belongs, should remain too, which pins down the guard on `pid`.

@@ -2,11 +2,13 @@
  * Builds a cache file under a temporary name in its final folder and renames it into place once
  * complete. startBuild clears what dead builds left and picks the name, the caller fills the file,
  * and finishBuild syncs it, renames it and syncs the folder. The temporary name carries the
- * builder's pid, which is how a later build tells leftovers from work in progress.
+ * builder's pid, which is how a later build tells leftovers from work in progress. As pids are
+ * reused, a file that has not been written for a long time counts as a leftover too.
  */
 #include "app/db/cache_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +38,24 @@
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
-// SQLite's "-journal" beside a temporary file shares its prefix and goes with it.
+// A running build keeps writing, so a temporary file left alone for longer than this is dead even
+// if its pid is in use. Generous, to allow for slow builds, suspended machines and clocks that
+// differ on a network folder.
+constexpr std::chrono::hours kAbandonedAfter(24 * 7);
+
+// Whether the temporary file, whose name carries `pid`, belongs to a build that is over.
+bool isLeftover(const fs::path& file, long pid) {
+    if (processIsGone(pid)) return true;
+    // A name without a pid is not one of startBuild's, so its age says nothing.
+    if (pid <= 0) return false;
+    // The pid is in use, but perhaps by a later process that has nothing to do with the build.
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    if (ec) return false;
+    return fs::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// SQLite's "-journal" beside a temporary file shares its prefix, so it is judged the same way.
 void removeLeftovers(const fs::path& folder, const std::string& name, std::string_view what) {
     const std::string prefix = name + std::string(kBuildingMark);
     std::error_code ec;
@@ -45,7 +64,7 @@
         if (file.rfind(prefix, 0) != 0) continue;
         // strtol stops at the dot after the pid: "a.db.building.123.9f..." gives 123.
         const long pid = std::strtol(file.c_str() + prefix.size(), nullptr, 10);
-        if (!processIsGone(pid)) continue;
+        if (!isLeftover(entry.path(), pid)) continue;
         std::error_code removeError;
         fs::remove(entry.path(), removeError);
         if (removeError) {
